Encoding a node list builds a separate string for each entry and then copies those strings again into one payload. Decoding does the same in reverse: it copies each line of the opened payload into its own string before splitting that line into fields. These intermediate copies serve no purpose and grow with the list. Please let node lists be sealed straight from the entries, and be read straight from the opened payload. Records, returned lines and entries, skipped lines, and error texts must stay exactly as they are today, for plain line lists as well.

EncodeFastPingNodes has very little to do, yet it takes a detour. For each Entry it concatenates Domain, Ip and Country with colons into a temporary std::string and stores that string in a vector called lines. It then passes the vector to EncodeNodes, which appends each element to payload with a line feed in between. Every byte of every field is therefore copied into a line first and into the payload afterwards, and the vector of lines is thrown away as soon as EncodeNodes returns.

DecodeFastPingNodes mirrors this. It calls DecodeNodes, which opens the record into one std::string called plain and hands it to SplitLines. SplitLines copies each trimmed, non-empty line into a std::vector<std::string>. Only then does DecodeFastPingNodes search each line for colons and copy the three fields out with substr. The line strings exist only to be searched and cut up, although the payload they were copied from already holds the same characters.

The cause is the place where the functions are divided. EncodeNodes joins lines and also seals them, while DecodeNodes finds and opens a record and also splits it. The node-list functions need only the sealing half and the opening half, but the only way to reach those halves is through a vector of lines. If the division falls at the payload instead, each public function can build or read the payload in the form that suits it.

So I want two file-local helpers that work on a whole payload. SealRecord takes a finished payload and a key, checks the key length, calls Seal, and returns the prefixed base64 text. OpenRecord takes the texts and a key, does everything DecodeNodes does today up to and including the call to Open, and returns the payload as one string. Both go in an unnamed namespace, so the declared interface does not change and nobody outside has to know about them.

The splitting loop should keep its rules but stop deciding where the lines go. I turn SplitLines into a function template, ForEachLine, which calls a callable with each trimmed, non-empty line as a std::string_view into the payload. DecodeNodes passes a lambda that appends to its vector, so it still returns owned strings. DecodeFastPingNodes passes a lambda that looks for the colons in the view and constructs the Entry directly. The loop itself, including the step that moves pos past the end after the last piece, stays as it is.

One alternative is to let SplitLines return a vector of std::string_view. That would remove the copied characters, but it would still allocate a vector that is walked once and discarded, and the views would be in a container that could easily outlive the payload. With a callback, each view is used while the payload is still a local variable of the calling function. A second alternative is to copy the splitting loop into DecodeFastPingNodes, but then the rules for trimming and blank lines would stand in two places and could drift apart.

Take two entries with the fields a, b, c and d, e, f. Today EncodeFastPingNodes creates the strings "a:b:c" and "d:e:f", and EncodeNodes joins them into the 11-byte payload "a:b:c\nd:e:f". With the new code the same 11 bytes are appended to payload field by field, with no line strings in between. Seal receives identical plaintext, so the record has the same format and length. Its text differs from call to call, as it does now, because Seal draws a fresh nonce each time.

For the separator between entries I test whether payload is empty, instead of counting with an index. That is safe for entries because each one contributes at least its two colons, so payload cannot be empty after the first entry, even if all three fields are empty strings. The same test would be wrong in EncodeNodes, where a line can be an empty string: the lines "" and "a" must give "\na", but an emptiness test would give "a". EncodeNodes therefore keeps its index loop. An empty list of entries still yields an empty payload.

In the decoding direction, consider the payload "a:b:c\n\nx:y\nd:e:f:g". Today SplitLines drops the blank line and returns three strings. The loop then skips "x:y" because it has only one colon, and it returns the entries a, b, c and d, e, f, ignoring the fourth field. With the new code the lambda is called three times, with views of the same three lines. It returns early for "x:y" and pushes the same two entries in the same order. The continue statements have to become return statements, because the body is now a lambda and not a loop.

Substrings need some care, because substr on a std::string_view gives another view, and the Entry members are std::string. The lambda therefore constructs a std::string from each of the three pieces explicitly. Those are the copies that the result really needs, since the entries must outlive the payload. A line that ends right after its second colon still gives an empty Country, because b + 1 is then the length of the line, which substr accepts as a start position.

Errors have to come out as before. A key that is not 32 bytes long is refused in SealRecord and in OpenRecord with the same KeyLengthError, and OpenRecord makes this check before it looks at the texts, as DecodeNodes does now. The one difference in order is inside EncodeNodes, which will join the lines before SealRecord rejects a bad key. Joining returns no error of its own, so the caller gets the same result, and only a call that fails anyway does a little extra work. DecodeFastPingNodes keeps returning an empty list for no texts before it considers the key at all.

One thing is lost: entries.reserve(lines->size()) has no counterpart, because the number of lines is not known before the payload has been walked. I could count line feeds first, but that means a second pass over the payload to save a few reallocations in which the entries are moved, not copied. For node lists that does not seem worth the extra code, so I let the vector grow. In EncodeFastPingNodes the payload string grows in the same way, as it already does in EncodeNodes.

Three comments become wrong and have to follow the code. The one above kNonceSize says that DecodeNodes makes the size check on which Open relies, and the one on Seal says that EncodeNodes checks the key size first. Those duties move to OpenRecord and SealRecord. The comment in DecodeFastPingNodes that attributes the error for texts without a record to DecodeNodes needs the same correction. The core configuration code seals and opens its node and banned lists through these functions, and it compiles unchanged because no signature differs.

Tests should pin down that nothing observable moves. A round trip of several entries should return equal entries. A record sealed with EncodeNodes from the lines "a:b:c", "", "x:y" and "d:e:f:g" should decode through DecodeFastPingNodes to exactly two entries, and through DecodeNodes to three lines. Sealing entries and reading them back with DecodeNodes should give the colon-joined lines, which fixes the payload layout. A key of the wrong length should produce the same message from all four functions, provided that DecodeFastPingNodes is given at least one text.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
-// DecodeNodes checks for at least this many bytes before it calls Open, which cuts the nonce off
+// OpenRecord checks for at least this many bytes before it calls Open, which cuts the nonce off
 // the front without a check of its own.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
@@ -37,7 +37,7 @@
 
 // Lays the result out as nonce, ciphertext, tag, which is the order Open takes apart. The key must
 // already be 32 bytes: OpenSSL gets only a pointer and reads the full key length from it, so
-// EncodeNodes checks the size first.
+// SealRecord checks the size first.
 Result<std::string> Seal(std::string_view plain, std::string_view key) {
   // EVP lengths are int, so the bound keeps the cast below exact and leaves room for the 28 bytes
   // of nonce and tag.
@@ -107,19 +107,19 @@
   return plain;
 }
 
-// Blank lines are dropped, so "a\n\nb" gives two lines and an empty payload gives none. After the
-// last piece pos becomes size + 1, which ends the loop.
-std::vector<std::string> SplitLines(std::string_view payload) {
-  std::vector<std::string> lines;
+// Calls `use` with each trimmed line, as a view into the payload that is valid only as long as the
+// payload is. Blank lines are dropped, so "a\n\nb" gives two calls and an empty payload gives none.
+// After the last piece pos becomes size + 1, which ends the loop.
+template <class Use>
+void ForEachLine(std::string_view payload, Use use) {
   std::size_t pos = 0;
   while (pos <= payload.size()) {
     std::size_t end = payload.find('\n', pos);
     if (end == std::string_view::npos) end = payload.size();
     const std::string_view line = TrimSpace(payload.substr(pos, end - pos));
-    if (!line.empty()) lines.emplace_back(line);
+    if (!line.empty()) use(line);
     pos = end + 1;
   }
-  return lines;
 }
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -201,15 +201,12 @@
 
 }  // namespace detail
 
-// Lines are joined by '\n' with no escaping, so a line that contains one comes back from
-// DecodeNodes as two.
-Result<std::string> EncodeNodes(std::span<const std::string> lines, std::string_view key) {
+namespace {
+
+// Turns a finished payload into the text of a record. Both encoders end here, so the key length is
+// checked here, before Seal passes the key on.
+Result<std::string> SealRecord(std::string_view payload, std::string_view key) {
   if (key.size() != kKeySize) return KeyLengthError();
-  std::string payload;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) payload.push_back('\n');
-    payload.append(lines[i]);
-  }
   auto sealed = Seal(payload, key);
   if (!sealed) return sealed.error();
   const auto* p = reinterpret_cast<const std::uint8_t*>(sealed->data());
@@ -217,8 +214,8 @@
 }
 
 // The first text with the prefix decides the result: if it fails to decode or open, later texts
-// are not tried.
-Result<std::vector<std::string>> DecodeNodes(std::span<const std::string> texts, std::string_view key) {
+// are not tried. The payload comes back as one string, not yet split into lines.
+Result<std::string> OpenRecord(std::span<const std::string> texts, std::string_view key) {
   if (key.size() != kKeySize) return KeyLengthError();
   std::string_view body;
   bool found = false;
@@ -235,38 +232,60 @@
   auto raw = detail::DecodeBase64(body);
   if (!raw) return raw.error();
   if (raw->size() < kNonceSize) return Error("invalid payload length");
-  auto plain = Open(*raw, key);
-  if (!plain) return plain.error();
-  return SplitLines(*plain);
+  return Open(*raw, key);
+}
+
+}  // namespace
+
+// Lines are joined by '\n' with no escaping, so a line that contains one comes back from
+// DecodeNodes as two.
+Result<std::string> EncodeNodes(std::span<const std::string> lines, std::string_view key) {
+  std::string payload;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) payload.push_back('\n');
+    payload.append(lines[i]);
+  }
+  return SealRecord(payload, key);
+}
+
+Result<std::vector<std::string>> DecodeNodes(std::span<const std::string> texts, std::string_view key) {
+  const auto payload = OpenRecord(texts, key);
+  if (!payload) return payload.error();
+  std::vector<std::string> lines;
+  ForEachLine(*payload, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 // The fields are joined unescaped, so none may contain ':' or a line break if DecodeFastPingNodes
 // is to return the same entries.
 Result<std::string> EncodeFastPingNodes(std::span<const Entry> entries, std::string_view key) {
-  std::vector<std::string> lines;
-  lines.reserve(entries.size());
-  for (const Entry& e : entries) lines.push_back(e.Domain + ":" + e.Ip + ":" + e.Country);
-  return EncodeNodes(lines, key);
+  std::string payload;
+  for (const Entry& e : entries) {
+    // Every entry adds at least its two colons, so only the first one finds the payload empty.
+    if (!payload.empty()) payload.push_back('\n');
+    payload.append(e.Domain).append(":").append(e.Ip).append(":").append(e.Country);
+  }
+  return SealRecord(payload, key);
 }
 
 Result<std::vector<Entry>> DecodeFastPingNodes(std::span<const std::string> texts, std::string_view key) {
   // No texts at all means an empty list, even before the key is checked, whereas texts without a
-  // record are an error from DecodeNodes.
+  // record are an error from OpenRecord.
   if (texts.empty()) return std::vector<Entry>{};
-  auto lines = DecodeNodes(texts, key);
-  if (!lines) return lines.error();
+  const auto payload = OpenRecord(texts, key);
+  if (!payload) return payload.error();
   std::vector<Entry> entries;
-  entries.reserve(lines->size());
-  for (const std::string& line : *lines) {
+  ForEachLine(*payload, [&entries](std::string_view line) {
     const std::size_t a = line.find(':');
     // A line with fewer than two colons is skipped and does not fail the whole list.
-    if (a == std::string::npos) continue;
+    if (a == std::string_view::npos) return;
     const std::size_t b = line.find(':', a + 1);
-    if (b == std::string::npos) continue;
+    if (b == std::string_view::npos) return;
     std::size_t c = line.find(':', b + 1);
-    if (c == std::string::npos) c = line.size();
-    entries.push_back(Entry{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1)});
-  }
+    if (c == std::string_view::npos) c = line.size();
+    entries.push_back(Entry{std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)),
+                            std::string(line.substr(b + 1, c - b - 1))});
+  });
   return entries;
 }
 
